The day window tests compare a window's first and last record only on days written out by hand, so a fault on any other day of the month goes unnoticed. The whole-month, minute-by-minute, following-export and gap tests should check every window on every day of their month, while keeping the hand-written days.

Some calendar cases should be covered as well:
- records every minute in summer
- a December whose last day runs into the next year
- a first minimum that opens in the previous year or on a clock-change Sunday
- whole-month checks for a few more months, including a leap February

The checks I am extending all work from tables. VerifieMois runs the tool twice on a month, with rising and with falling codes, and then hands c.fenetres to VerifieFenetres. The minute-by-minute test, the following-export test and the gap test do the same with their own tables. Each summary contains a row for every day, but only the rows named in a table are compared with the records.

That leaves a gap, because a window fault need not fall on a named day. A wrong boundary on an ordinary Tuesday, or an error that starts after a gap and lasts until the end of the month, would pass as long as the listed days came out right. The runs already produce all the rows, so checking them costs no further run of the tool.

I could write longer tables. A 31-day month has four windows per day, which is 124 entries, and nobody would review those carefully. I prefer to state the window rules once, apply them to the records of the three exports, and compare every day with the result. The tables stay, because they are readable examples and they do not depend on my statement of the rules.

Keeping both also guards the rules themselves. If my calculation and a table disagree about the same cell, at least one of the two comparisons with the tool must fail. A mistake in the calculation therefore shows up, and cannot quietly redefine what the tests expect.

The first rule is the offset. A record takes the offset of its own date for the whole day: UTC + 2 from the last Sunday of March up to, but not including, the last Sunday of October, and UTC + 1 otherwise. EnUtc finds both Sundays with the standard calendar types and subtracts two hours or one. For 31/03/2024 20:00 it gives 18:00, and for 31/10/2021 19:00 it also gives 18:00, since both dates are the Sunday of a change.

The second rule assigns a UTC time to a day. The minimum window changes day at 17:59 and the maximum window at 05:59. Humidity, gust and pressure follow the UTC date. The rain belongs to the day before, and only for records stamped before 05:59. A rain cell with no such record on the next UTC morning must show the missing mark, even when records exist late on the day itself.

The month's first minimum is the exception, because it opens at 18:00 UTC on the eve and not at 17:59. I skip every record before that instant. This affects no other window of the month, since all the others open on day 1 or later. The exception only becomes visible with a record every minute.

Take July 2025 with a record every minute. The record of 01/07/2025 19:58 is at 17:58 UTC and closes the minimum of the 1st, while the one at 19:59 is at 17:59 UTC and opens the minimum of the 2nd. The record of 30/06/2025 19:59 is also at 17:59 UTC, but it precedes the month's opening, so the first minimum starts at 20:00. The present minute-by-minute test uses January, so I add the July counterpart with a table of its own.

The earliest and latest records have to be chosen by local time, because the codes in the cells are numbered by local time. On the March Sunday the UTC times of the records step backwards at midnight, so an order based on UTC would not match what the cells show. Comparing LocalMinutes values avoids that, and it does not depend on the order of the lines in the export either.

The following-export test needs some care. In its late-block case, the records from 00:00 to 06:50 on 01/02/2025 are written after a first record at 07:00, and the expected windows are those of an export without them. A calculation from timestamps alone would count them. I therefore run the tool on the reordered export first, and then remove that block from the expectation's input with Retire. In that test's other cases the records that remain are the ones to count.

The gap test benefits most from the full comparison. Its table ends with the row of 25/01/2025, whose rain comes from 26/01/2025 06:50, and the new check continues through the 31st. If a gap shifted a later row, the shift would now be caught wherever it appeared.

The calendar cases also need explicit values. For December 2024 the last day must reach 01/01/2025 00:50 for humidity, gust and pressure, and 01/01/2025 06:50 for the maximum and the rain. The first minimum of January 2025 must start at 31/12/2024 19:00. In April 2024 it must start at 31/03/2024 20:00, and in November 2021 at 31/10/2021 19:00. I put these in the existing tables, where a reader would look for them.

A further test runs four whole months with no table at all: the leap February of 2024, April 2024, November 2021 and August 2025. August follows another 31-day month, so its rising codes are as large as they can get. Its last maximum is read at 07:50 on the 63rd day, which is 89750 minutes, or 8975.0. That should still be clear of the 9999.0 that the tool treats as missing.

The shared check goes through VerifieFenetres with one case at a time, so it keeps the same pairing of columns and code directions, and the same failure text naming the day and the column. The strings behind each CasFenetre stay alive for the duration of the call, which its const char* members require. The rain still passes a null first record, because only its last record is defined. A broken boundary will produce many failures at once, and I accept that because the list of days shows the pattern of the fault.

@@ -1,6 +1,8 @@
 // Black-box tests of the climatological day windows: synthetic exports around one month, the
 // real tool run on them, and the first and last record of each window read back from the
-// summary, across clock changes, month ends, gaps, short exports and missing values.
+// summary, across clock changes, month ends, gaps, short exports and missing values. Chosen
+// days are written out by hand; the other days of the month are checked against the window
+// rules, applied here to the records of the exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,19 @@
 // "dd/mm/yyyy" of day `jour` of `m`.
 std::string DateDuJour(Mois m, int jour) {
   return gen::Horodatage(jour, m.mois, m.an, 0).substr(0, 10);
+}
+
+// The UTC clock time of a local one, with the offset of its own date the whole day: UTC + 2
+// from the last Sunday of March to the eve of the last Sunday of October, else UTC + 1.
+LocalMinutes EnUtc(LocalMinutes local) {
+  const std::chrono::local_days jour = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year an = std::chrono::year_month_day{jour}.year();
+  const auto dernier_dimanche = [&](std::chrono::month mois) {
+    return std::chrono::local_days{an / mois / std::chrono::Sunday[std::chrono::last]};
+  };
+  const bool ete = jour >= dernier_dimanche(std::chrono::March) &&
+                   jour < dernier_dimanche(std::chrono::October);
+  return local - std::chrono::hours{ete ? 2 : 1};
 }
 
 // The three exports that one run reads: the month before, the month summarised, the month after.
@@ -359,6 +374,87 @@
   }
 }
 
+constexpr std::chrono::minutes kMatin{5 * 60 + 59};  // 05:59 UTC: maximum and rain
+constexpr std::chrono::minutes kSoir{17 * 60 + 59};  // 17:59 UTC: minimum
+
+// The day whose window `fenetre` holds a record made at `utc`; nullopt when no day's does.
+std::optional<std::chrono::local_days> JourDeFenetre(Fenetre fenetre, LocalMinutes utc) {
+  const std::chrono::local_days jour = std::chrono::floor<std::chrono::days>(utc);
+  const std::chrono::minutes heure = utc - jour;
+  const std::chrono::days un{1};
+  switch (fenetre) {
+    case Fenetre::TempMin:
+      return heure < kSoir ? jour : jour + un;
+    case Fenetre::TempMax:
+      return heure < kMatin ? jour - un : jour;
+    case Fenetre::Jour:
+      return jour;
+    case Fenetre::Pluie:
+      break;
+  }
+  // The rain is read in the next UTC morning; without a record there, it is missing.
+  if (heure < kMatin) return jour - un;
+  return std::nullopt;
+}
+
+// The earliest and the latest record of a window, by local time; none when it is empty.
+struct Bornes {
+  std::optional<LocalMinutes> premier, dernier;
+};
+
+// Each window of each day of the month (index 0 is day 1), from the records of `x` alone.
+std::map<Fenetre, std::vector<Bornes>> BornesDuMois(const Exports& x) {
+  const int nb_jours = NbJours(x.mois);
+  std::map<Fenetre, std::vector<Bornes>> mois;
+  for (Fenetre f : {Fenetre::TempMin, Fenetre::TempMax, Fenetre::Jour, Fenetre::Pluie}) {
+    mois[f].resize(static_cast<std::size_t>(nb_jours));
+  }
+  const std::chrono::local_days jour1{AnMois(x.mois) / 1};
+  // The month's first minimum opens at 18:00 UTC, not 17:59; no window opens before it.
+  const LocalMinutes ouverture = jour1 - std::chrono::hours{6};
+  for (const gen::Export* e : {&x.prec, &x.demande, &x.suiv}) {
+    for (const gen::Releve& releve : e->releves) {
+      const LocalMinutes t = gen::InstantLocal(releve.horodatage);
+      const LocalMinutes utc = EnUtc(t);
+      if (utc < ouverture) continue;
+      for (auto& [fenetre, jours] : mois) {
+        const std::optional<std::chrono::local_days> jour = JourDeFenetre(fenetre, utc);
+        if (!jour) continue;
+        const auto k = (*jour - jour1).count();
+        if (k < 0 || k >= nb_jours) continue;
+        Bornes& b = jours[static_cast<std::size_t>(k)];
+        if (!b.premier || t < *b.premier) b.premier = t;
+        if (!b.dernier || t > *b.dernier) b.dernier = t;
+      }
+    }
+  }
+  return mois;
+}
+
+// Checks every window of every day of the month against the records of `x`.
+void VerifieTousLesJours(const DeuxSens& d, const Exports& x) {
+  const auto texte = [](const std::optional<LocalMinutes>& t) {
+    return t ? gen::TexteInstant(*t) : std::string("----");
+  };
+  for (const auto& [fenetre, jours] : BornesDuMois(x)) {
+    for (std::size_t k = 0; k < jours.size(); ++k) {
+      const std::string jour = DateDuJour(x.mois, static_cast<int>(k) + 1);
+      const std::string premier = texte(jours[k].premier), dernier = texte(jours[k].dernier);
+      const CasFenetre cas{jour.c_str(), fenetre,
+                           fenetre == Fenetre::Pluie ? nullptr : premier.c_str(),
+                           dernier.c_str()};
+      VerifieFenetres(d, std::span(&cas, 1));
+    }
+  }
+}
+
+// Runs the tool on `x` both ways, checks the windows `cas`, then those of every day.
+void VerifieExports(const Exports& x, std::span<const CasFenetre> cas) {
+  const DeuxSens d = LanceDeuxSens(x);
+  VerifieFenetres(d, cas);
+  VerifieTousLesJours(d, x);
+}
+
 // Windows of whole months of records every 10 minutes.
 struct CasMois {
   const char* nom;
@@ -369,7 +465,7 @@
 void VerifieMois(std::span<const CasMois> cas) {
   for (const CasMois& c : cas) {
     SCOPED_TRACE(c.nom);
-    VerifieFenetres(LanceDeuxSens(TroisMois(c.mois)), c.fenetres);
+    VerifieExports(TroisMois(c.mois), c.fenetres);
   }
 }
 
@@ -432,7 +528,28 @@
       {"04/01/2025", Jour, "----", "----"},
       {"31/01/2025", Jour, "----", "----"},
   };
-  VerifieFenetres(LanceDeuxSens(x), kFenetres);
+  VerifieExports(x, kFenetres);
+}
+
+// The same in July, at UTC + 2: 19:59 and 07:59 local open the windows, and the month's
+// first minimum opens at 20:00 local on 30 June.
+TEST(DailyWindows, RecordsEveryMinuteInSummer) {
+  const Exports x{{7, 2025},
+                  Releves("30/06/2025 12:00", "01/07/2025 00:00", 1),
+                  Releves("01/07/2025 00:00", "03/07/2025 12:00", 1),
+                  gen::Export{kStations, {}}};
+  const CasFenetre kFenetres[] = {
+      {"01/07/2025", TempMin, "30/06/2025 20:00", "01/07/2025 19:58"},
+      {"02/07/2025", TempMin, "01/07/2025 19:59", "02/07/2025 19:58"},
+      {"01/07/2025", TempMax, "01/07/2025 07:59", "02/07/2025 07:58"},
+      {"02/07/2025", TempMax, "02/07/2025 07:59", "03/07/2025 07:58"},
+      {"01/07/2025", Jour, "01/07/2025 02:00", "02/07/2025 01:59"},
+      {"03/07/2025", Jour, "03/07/2025 02:00", "03/07/2025 11:59"},
+      {"01/07/2025", Pluie, nullptr, "02/07/2025 07:58"},
+      {"03/07/2025", Pluie, nullptr, "----"},
+      {"04/07/2025", TempMin, "----", "----"},
+  };
+  VerifieExports(x, kFenetres);
 }
 
 // The offset is that of each record's own date, the whole day: on 31/03/2024 every record
@@ -461,6 +578,19 @@
   VerifieMois(kChangements);
 }
 
+// Whole months without a day written by hand: a leap February, the months that follow a
+// clock change made on the last day of the one before, and a 31-day month after another,
+// whose codes rise the highest.
+TEST(DailyWindows, EveryDayOfOtherMonths) {
+  const CasMois kMois[] = {
+      {"fevrier 2024, 29 jours", {2, 2024}, {}},
+      {"avril 2024, apres le dimanche 31/03", {4, 2024}, {}},
+      {"novembre 2021, apres le dimanche 31/10", {11, 2021}, {}},
+      {"aout 2025, apres un mois de 31 jours", {8, 2025}, {}},
+  };
+  VerifieMois(kMois);
+}
+
 struct CasPremierMinimum {
   const char* nom;
   Mois mois;
@@ -469,13 +599,16 @@
 };
 
 // Day 1's minimum window opens at 18:00 UTC on the previous month's last day, 29 or 28
-// February, 30 June at 20:00 local, and a previous export that ends before then gives it
-// no record.
+// February, 30 June at 20:00 local, 31 December of the year before, or the very Sunday of a
+// clock change, and a previous export that ends before then gives it no record.
 TEST(DailyWindows, FirstMinimumOfTheMonth) {
   const CasPremierMinimum kCas[] = {
       {"mars 2024, fevrier de 29 jours", {3, 2024}, nullptr, "29/02/2024 19:00"},
       {"mars 2025, fevrier de 28 jours", {3, 2025}, nullptr, "28/02/2025 19:00"},
       {"juillet 2025, UTC + 2", {7, 2025}, nullptr, "30/06/2025 20:00"},
+      {"janvier 2025, decembre de l'annee d'avant", {1, 2025}, nullptr, "31/12/2024 19:00"},
+      {"avril 2024, heure d'ete le 31/03", {4, 2024}, nullptr, "31/03/2024 20:00"},
+      {"novembre 2021, heure d'hiver le 31/10", {11, 2021}, nullptr, "31/10/2021 19:00"},
       {"precedent fini a 16:50 locale", {3, 2025}, "28/02/2025 17:00", "01/03/2025 00:00"},
       {"precedent fini a 18:50 locale, 17:50 UTC",
        {3, 2025},
@@ -524,6 +657,13 @@
        {{"31/07/2025", Jour, "31/07/2025 02:00", "01/08/2025 01:50"},
         {"31/07/2025", TempMax, "31/07/2025 08:00", "01/08/2025 07:50"},
         {"31/07/2025", Pluie, nullptr, "01/08/2025 07:50"}}},
+      {"fin d'annee, 31/12/2024",
+       {12, 2024},
+       "31/12/2024 23:50",
+       {{"31/12/2024", TempMin, "30/12/2024 19:00", "31/12/2024 18:50"},
+        {"31/12/2024", Jour, "31/12/2024 01:00", "01/01/2025 00:50"},
+        {"31/12/2024", TempMax, "31/12/2024 07:00", "01/01/2025 06:50"},
+        {"31/12/2024", Pluie, nullptr, "01/01/2025 06:50"}}},
   };
   const Marque kMaximums[] = {
       {"TempMax", &gen::Mesures::temperature, "30.0", "30.0"},
@@ -533,9 +673,9 @@
   };
   for (const CasDernierJour& c : kCas) {
     SCOPED_TRACE(c.nom);
-    VerifieFenetres(LanceDeuxSens(TroisMois(c.mois)), c.fenetres);
-
     Exports x = TroisMois(c.mois);
+    VerifieExports(x, c.fenetres);
+
     std::vector<Retouche> marques;
     for (const Marque& m : kMaximums) marques.push_back({c.dernier, m.grandeur, m.texte});
     Applique(x, marques);
@@ -588,7 +728,11 @@
     } else {
       Retire(x.suiv, c.de, c.a);
     }
-    VerifieFenetres(LanceDeuxSens(x), c.fenetres);
+    const DeuxSens d = LanceDeuxSens(x);
+    VerifieFenetres(d, c.fenetres);
+    // The block written at the end is never read: the windows are those of an export without it.
+    if (c.en_fin) Retire(x.suiv, c.de, c.a);
+    VerifieTousLesJours(d, x);
   }
 }
 
@@ -629,7 +773,7 @@
       {"24/01/2025", Pluie, nullptr, "----"},
       {"25/01/2025", Pluie, nullptr, "26/01/2025 06:50"},
   };
-  VerifieFenetres(LanceDeuxSens(x), kFenetres);
+  VerifieExports(x, kFenetres);
 }
 
 // February 2025 with the same values all month, so that each time is that of its window's
